When --query is limited to a file of SNP-probe pairs, a requested pair that yields no output line disappears silently. The closing message only counts what was written, so users cannot tell an absent probe or SNP from a weak association. After such a query completes with pairs missing, say on stdout how many gave no line and for which reason. Table contents and existing messages stay unchanged.

With extract_snp_probe given, read_query_tables fills pairs, and the emit lambda keeps only the values whose SNP name matches the one wanted for the probe. Everything else is skipped by a plain continue, and emit returns only the number of rows it wrote. The closing printf therefore knows the total written and nothing about the requests that produced no row. For someone who supplies a list of pairs, that is the half of the answer that is lost.

A pair can drop out in three ways. Its probe may not be among the selected probes, because extract_probes_by_snp_probe_pairs only keeps included probes, so emit is never called for it. Its probe may be scanned without any value for the wanted SNP. Or the value is there, but its p-value does not satisfy the threshold. The reasons call for different responses: correct a name or a selection, accept that the data set has no such value, or raise the threshold. One combined number would hide that, so I count them separately.

The scan already sees everything needed. A flag set just after the SNP name comparison tells whether the wanted value reached the threshold test, and rows being 0 after the loop tells that nothing was written. For probes that are never reached, I keep a copy of pairs and erase each probe name as emit handles it; what remains is the unread set. Subtracting the number of emit calls from pairs.size() would be shorter, but it relies on probe names being unique in the table. Erasing from pairs itself is also wrong, since the lookup needs its entries. Calling values.find would mean a second walk over a sparse probe, whereas the flag costs nothing noticeable.

Take a pair with b 0.3 and SE 0.1, whose p is about 0.0027, and a threshold of 5e-8. If it is the sole request, the run now ends by saying that results of 0 SNPs were saved. With the change, that line is followed by a warning of 1 pair without a line: 0 for the probe, 0 for a missing value and 1 for the p-value. With a threshold of 0.01 the pair is written and no warning appears. A pair naming a probe outside the selection, requested next to a valid one, counts under the first reason instead.

A value with no p-value at all, such as one with an SE of 0, also fails the threshold test, so the wording says "without a p-value at or below" rather than "above". Queries without a pair file keep an empty copy and never touch the counters, so their output stays as it is. A sparse selection that stores no value still ends the run inside write_value_table, before the warning. A test should cover each of the three reasons, a fully satisfied pair file that prints no warning, and an unchanged output table.

@@ -40,6 +40,26 @@
     // the option, pairs stays empty.
     if (!opt.extract_snp_probe.empty()) extract_probes_by_snp_probe_pairs(e, opt.extract_snp_probe, pairs);
 }
+
+// The requested SNP-probe pairs that gave no line, by reason.
+struct PairShortfall {
+    SnpProbePairMap unread;        // pairs whose probe the scan has not reached
+    uint64_t no_value = 0;         // probe read, but without a value for the SNP
+    uint64_t over_threshold = 0;   // value read, but it did not pass the threshold
+};
+
+// Prints how many requested pairs have no line and why; nothing when every pair has one.
+void report_pair_shortfall(const PairShortfall& shortfall, double query_p) {
+    const uint64_t no_probe = shortfall.unread.size();
+    const uint64_t total = no_probe + shortfall.no_value + shortfall.over_threshold;
+    if (total == 0) return;
+    std::printf(
+        "WARNING: %llu requested SNP-probe pairs gave no line: %llu whose probe is not selected, %llu whose SNP "
+        "has no value for the probe in the selection, %llu without a p-value at or below %g.\n",
+        static_cast<unsigned long long>(total), static_cast<unsigned long long>(no_probe),
+        static_cast<unsigned long long>(shortfall.no_value),
+        static_cast<unsigned long long>(shortfall.over_threshold), query_p);
+}
 }  // namespace
 
 void query_besd(const Options& options) {
@@ -69,6 +89,8 @@
     read_query_tables(e, opt, pairs);
     const ChiSquareThreshold threshold(opt.query_p);
     const bool paired = !opt.extract_snp_probe.empty();
+    PairShortfall shortfall;
+    shortfall.unread = pairs;
     auto emit = [&](std::string& line, size_t p, const ProbeValueRange<const float>& values) {
         const std::string* pair_snp = nullptr;
         if (paired) {
@@ -79,9 +101,11 @@
             pair_snp = &it->second;
         }
         uint64_t rows = 0;
+        bool tested = false;  // a wanted value reached the threshold test
         for (const auto& v : values) {
             const size_t s = v.snp();
             if (pair_snp && e.snp_name[s] != *pair_snp) continue;
+            tested = true;
             // The square of z is a chi-square value with one degree of freedom: b 0.3 and SE 0.1
             // give z 3, z * z 9 and p about 0.0027, which a threshold of 0.01 lets through.
             const double z = static_cast<double>(v.beta()) / static_cast<double>(v.se());
@@ -90,9 +114,14 @@
             append_query_row(line, e, s, p, v.beta(), v.se(), pv);
             ++rows;
         }
+        if (pair_snp) {
+            shortfall.unread.erase(e.probe_name[p]);
+            if (rows == 0) ++(tested ? shortfall.over_threshold : shortfall.no_value);
+        }
         return rows;
     };
     const uint64_t written = write_value_table(e, prefix, out_name, kQueryHeader, emit);
     std::printf("Extracted results of %llu SNPs have been saved in the file [%s].\n",
                 static_cast<unsigned long long>(written), out_name.c_str());
+    report_pair_shortfall(shortfall, opt.query_p);
 }
